A `frame` line in a test core script can name just one frame. A test that wants the same action on frames 10 to 20, or on every tenth frame, has to repeat the line with a different number each time, and such copies are tedious to write and easy to get wrong. Let one line name several frames: a list such as `3,7`, a range such as `10..20`, and a range with a step such as `10..100/10`. A frame named twice on a line acts once. Malformed lists, and lines naming more than 100000 frames, are reported as line errors.

The `frame` branch of `parseScript` reads token 1 with a single `parseU64` call straight into `a.frame`. One line therefore yields one `Action` for one frame number. The only other way to cover several frames is the `every` moment, which means each `retro_run`. Nothing lies between "exactly frame 12" and "all of them", so a script that wants frames 10 to 20 needs eleven lines that differ only in the number.

The gap matters because this language exists to script timing. Sending a different picture size for a stretch of frames, or a pulse on every tenth frame, is an ordinary thing to ask of a test core. With copied lines, one wrong number among twenty gives a test that is subtly different from what its author meant, and the parser has no means to notice it.

The natural place for the extra syntax is token 1, because the verb's position depends on it. If the frames stay in one token, the verb is still token 2 and `verbAt` keeps its meaning. Spreading a range over several tokens, as in `frame 10 to 20 video 320 240`, would make the verb's index vary and would complicate the argument count. So the list is written without blanks: parts separated by commas, each part a number, `A..B` or `A..B/STEP`.

I choose two dots rather than a hyphen for the range. A hyphen next to numbers looks like a sign, and `parseI64` exists for script values that do carry one. Two dots cannot be part of an integer, so the split is unambiguous. It also leaves `parseU64` in charge of every number, which means hexadecimal works on both sides of the dots, and `0x10..0x12` names frames 16, 17 and 18.

The alternative is to carry the range inside the `Action` and compare against it while the core runs. `Action` has one `frame` field and is declared in the header, so that would change the structure and also the code that performs the actions. Expanding the list during parsing avoids both: the performing side still receives actions with one frame each, exactly the form it already handles. The cost is memory, because each action holds its own copy of the arguments.

That cost is why a limit is needed. A slip such as `1..1000000000` would otherwise create a billion actions before the test even begins. I set the limit at 100000 frames per line, which at 60 frames per second is more than 27 minutes of running and should be far beyond any sensible script. A line over the limit becomes an ordinary line error and adds no action, in keeping with how other bad lines are treated.

The limit check must not overflow, since all the values are 64-bit and come from the script. I compute how many frames follow the first as `(last - first) / step`, which is safe once `last` is known not to be below `first` and `step` is known not to be 0. That number is compared with the room still left before anything is appended. The loop then counts up to it, and `first + i * step` never exceeds `last`, so even a range ending at the largest `uint64_t` cannot wrap around.

Take `frame 10..30/10 poll` as an example. Today the whole text `10..30/10` goes to `parseU64`, which refuses it because characters remain after the 10, and the line is reported as "frame needs a number from 1". With the new parsing, `first` is 10, `last` is 30 and `step` is 10, so two frames follow the first. Three actions with the verb `poll` result, for frames 10, 20 and 30, and all three carry the same line number.

Overlapping parts need a decision. In `frame 3..5,5,4 poll` the parts name frames 3, 4, 5, 5 and 4. Running the action twice on frame 5 would hardly be what the author means, and anyone who does want that can write two lines. So I sort the frames and drop duplicates, which gives 3, 4 and 5. The limit counts frames before duplicates are dropped, because that is the number of entries actually built.

Order also has to hold. The comment at the end of `parseScript` promises that actions due at the same moment run in script order. The expanded actions of one line are appended together, and a frame occurs among them at most once. For any given frame, the relative order of its actions is therefore still the order of the lines. If line 1 covers `1..3` and line 2 names frame 2, the action of line 1 comes first on frame 2.

For a plain number nothing changes. `frame 3 video 320 240` goes through the same code as a list with one part, ends up with `first` and `last` both 3, and yields one action with `frame` 3. Frame 0, a missing list, a word that is not a number, and an empty part such as the one after a trailing comma in `3,` all give "frame needs a number from 1". I keep that text because existing tests may compare it.

The new mistakes get messages of their own that quote the offending text. `3..x` is a bad range, `3..9/0` has a bad step, and `9..3` runs backwards. I prefer refusing a backwards range to swapping its ends or treating it as empty, since an action that silently never happens is the hardest kind of script error to find. A step larger than the range is harmless: `10..12/5` simply means frame 10. Lines such as `frame 3..x`, which already fail today, now fail with the more specific message.

Some comments would become wrong and need mending. The description at the top says a line becomes an `Action`, the note above `momentNames` says `frame` takes a number, and the remark on `verbAt` speaks of `frame N`. The reason for refusing frame 0 moves to the place where that check now happens. Named moments keep `verbAt` 1 and add a single action. The header says the language is described in README.md, so that description should follow separately.

Tests should pin down the expansion and the refusals. I would check that `3,7` gives two actions, that `10..30/10` gives frames 10, 20 and 30, and that `3..5,5,4` gives three. `1..100000` should be accepted and `1..100001` refused with one error and no action. A range ending at 18446744073709551615 with a short span is worth a case for the arithmetic, and a bad line between two good ones should leave both good ones in place.

@@ -1,12 +1,21 @@
 /*
  * Turns script text into settings and a list of timed actions. parseScript cuts the text into
  * lines, tokenizeLine splits each into tokens, and the first token decides whether the line
- * becomes an Action or goes to applySetting. A bad line is noted with its number and skipped, so
- * the lines around it still count. Actions are checked here for verb and argument count; the
- * meaning of their arguments is left to the code that performs them.
+ * becomes one or more Actions or goes to applySetting. A bad line is noted with its number and
+ * skipped, so the lines around it still count. Actions are checked here for verb and argument
+ * count; the meaning of their arguments is left to the code that performs them.
+ *
+ * A frame line names its frames in one token without blanks, as parts separated by commas:
+ *   frame 3 poll             frame 3
+ *   frame 3,7 poll           frames 3 and 7
+ *   frame 10..12 poll        frames 10, 11 and 12
+ *   frame 10..30/10 poll     frames 10, 20 and 30
+ *   frame 1,10..12 poll      frames 1, 10, 11 and 12
+ * Such a line becomes one Action for each frame, all with the same verb and arguments.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -44,7 +53,7 @@
   return true;
 }
 
-// "frame" is absent because it takes a number; parseScript handles it separately.
+// "frame" is absent because it takes a list of frames; parseScript handles it separately.
 const std::map<std::string, Moment>& momentNames() {
   static const std::map<std::string, Moment> names = {
       {"set_environment", Moment::kSetEnvironment},
@@ -75,6 +84,75 @@
       {"linger", {1, 1}},     {"exit", {1, 1}},   {"thread_batch", {1, 2}}, {"wait_file", {1, 1}},
   };
   return verbs;
+}
+
+// The most frames one line may name. Each of them becomes an Action with its own copy of the
+// arguments, so a mistyped range must not be able to fill the memory.
+const uint64_t kMaxFramesPerLine = 100000;
+
+// One part of a frame list: first, first + step and so on, as far as last. A single number has
+// first and last equal.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+};
+
+// Reads N, A..B or A..B/STEP. On success first is at least 1, last is not below first, and step is
+// not 0.
+bool parseFrameRange(const std::string& part, FrameRange* range, std::string* err) {
+  size_t dots = part.find("..");
+  // retro_run raises its counter before it looks for due actions, so frame 0 would never come up.
+  if (!parseU64(part.substr(0, dots), &range->first) || range->first == 0) {
+    *err = "frame needs a number from 1";
+    return false;
+  }
+  range->last = range->first;
+  if (dots == std::string::npos) return true;
+  std::string rest = part.substr(dots + 2);
+  size_t slash = rest.find('/');
+  if (!parseU64(rest.substr(0, slash), &range->last)) {
+    *err = "bad frame range " + part;
+    return false;
+  }
+  if (slash != std::string::npos &&
+      (!parseU64(rest.substr(slash + 1), &range->step) || range->step == 0)) {
+    *err = "bad frame step " + part;
+    return false;
+  }
+  // An empty range would make the action silently never happen, so it is refused.
+  if (range->last < range->first) {
+    *err = "backwards frame range " + part;
+    return false;
+  }
+  return true;
+}
+
+// Reads the comma-separated parts of a frame list. On success `frames` holds every frame once, in
+// rising order.
+bool parseFrameList(const std::string& list, std::vector<uint64_t>* frames, std::string* err) {
+  size_t pos = 0;
+  // With <= an empty part after a trailing comma is still looked at, and refused as no number.
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    FrameRange range;
+    if (!parseFrameRange(list.substr(pos, comma - pos), &range, err)) return false;
+    pos = comma + 1;
+    // The frames after the first one. Counting them up front keeps the loop from running past the
+    // largest uint64_t, and the limit is checked before anything is stored. Frames named twice
+    // count twice here.
+    uint64_t more = (range.last - range.first) / range.step;
+    if (more >= kMaxFramesPerLine - frames->size()) {
+      *err = "more than " + std::to_string(kMaxFramesPerLine) + " frames in " + list;
+      return false;
+    }
+    for (uint64_t i = 0; i <= more; ++i) frames->push_back(range.first + i * range.step);
+  }
+  // Parts may overlap, as in 3..5,4; the action still runs once on each frame.
+  std::sort(frames->begin(), frames->end());
+  frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+  return true;
 }
 
 bool parseBoolWord(const std::string& s, bool* out) {
@@ -308,18 +386,23 @@
 
     Action a;
     a.line = lineNo;
-    // Index of the verb: 1 after a named moment, 2 after "frame N", and 0 for a setting line. In
-    // "frame 3 video 320 240" the verb is token 2 and two arguments remain.
+    // Filled by a frame line only; a.frame is set from it when the actions are stored.
+    std::vector<uint64_t> frames;
+    // Index of the verb: 1 after a named moment, 2 after "frame" and its list, and 0 for a setting
+    // line. The list is a single token, so in "frame 3..5 video 320 240" the verb is token 2 and
+    // two arguments remain.
     size_t verbAt = 0;
     auto moment = momentNames().find(t[0].text);
     if (moment != momentNames().end()) {
       a.moment = moment->second;
       verbAt = 1;
     } else if (t[0].text == "frame") {
-      // retro_run raises its counter before it looks for due actions, so frame 0 would never come
-      // up.
-      if (t.size() < 2 || !parseU64(t[1].text, &a.frame) || a.frame == 0) {
+      if (t.size() < 2) {
         fail("frame needs a number from 1");
+        continue;
+      }
+      if (!parseFrameList(t[1].text, &frames, &err)) {
+        fail(err);
         continue;
       }
       a.moment = Moment::kFrame;
@@ -346,7 +429,16 @@
       fail("wrong argument count for " + a.verb);
       continue;
     }
-    // Script order is kept, and actions due at the same moment run in that order.
-    script->actions.push_back(a);
-  }
-}
+    // Script order is kept, and actions due at the same moment run in that order. The actions of
+    // one frame line are stored together, and no two of them share a frame, so for any frame the
+    // order is still that of the lines.
+    if (a.moment == Moment::kFrame) {
+      for (uint64_t frame : frames) {
+        a.frame = frame;
+        script->actions.push_back(a);
+      }
+    } else {
+      script->actions.push_back(a);
+    }
+  }
+}
